When the session gives up on a host for good, the window can keep taking system shortcuts for a computer that is no longer there, so the user's own shortcuts go nowhere. Parking should hand them back to this computer and update the button. Pressing the system-keys button in a parked session should leave them here, without covering the note that explains why the host is gone.

When `park` runs today, it stops the stream and the sound and puts the parked text in the status line, but it does not touch `sysKeys_`. That flag, passed on through `ui.SysKeys`, decides whether the window takes system shortcuts for the host. If it is true at parking, it stays true and the window is not told otherwise. The user is left with a dead session that still swallows shortcuts, and has to find the button to get them back.

The natural place to fix this is `park` itself, right after `reconnect_.park()`. I clear `sysKeys_` under `mu_`, remember whether it was on, and call `ui.SysKeys` with the lock released, as `toggleSysKeys` does. The window hears about it only if the keys were on, since otherwise it already has the right state. I do not use `say` here, because `status_.park` is about to show the reason for parking, and a second note would only compete with it.

Clearing the flag once is not enough, because `toggleSysKeys` simply inverts it. The next press would send the shortcuts to the missing host again. So the toggle has to ask `reconnect_.parked()` and keep the value false when the session is parked. It still calls `ui.SysKeys`, which makes the button show the true state, and then returns before `say`. A timed note there could cover the parked text, which is the more useful message. Disabling the button might be an alternative, but `screenUI` has no operation for that.

Take a session with `sysKeys_` true when it parks. Under the present code it remains true after parking; a first press makes it false with a note, and a second press makes it true again. With the change, parking makes it false and calls `ui.SysKeys(sysKeysTitle(false), false)`, and any later press leaves it false with no note. A session parked with `sysKeys_` already false gets no extra window call at parking. In a session that is not parked, the toggle computes `!sysKeys_` and shows its note exactly as before.

Ordering matters because the toggle runs on a thread of its own. I read `parked()` inside the `mu_` block: if a press finds the session not yet parked, `park` takes `mu_` afterwards and clears whatever that press set. This relies on `reconnect_.park()` marking the session as parked before it returns, which its contract implies. It also nests the reconnector's lock inside `mu_`, which is probably safe, since the reconnector has no reason to call back for `mu_`. The window calls stay outside the lock, so a press that overlaps parking could still deliver its call late; I accept that rather than call the window under a lock. A test should park with the keys on, check the flag and the window call, then press the button and check that the keys stay off and the parked text remains.

@@ -203,6 +203,15 @@
 // close. The reason returned by reconnect_ picks the text that stays in the status line.
 void remote::park(screenUI& ui) {
     const std::string why = reconnect_.park();
+    // The host will not come back to this session, so system shortcuts return to this computer. No
+    // note is shown for it: the line below has to say why the host is gone.
+    bool taken = false;
+    {
+        std::lock_guard lock(mu_);
+        taken = sysKeys_;
+        sysKeys_ = false;
+    }
+    if (taken) ui.SysKeys(sysKeysTitle(false), false);
     stream_.stopStream();
     if (opt_.Sound) opt_.Sound->Stop();
     status_.park(ui, powerParkedText(why));
@@ -350,15 +359,22 @@
     stream_.settled(w, h);
 }
 
+// In a parked session the keys stay with this computer, whatever is pressed.
 void remote::toggleSysKeys(screenUI& ui) {
     bool on = false;
-    {
-        std::lock_guard lock(mu_);
+    bool parked = false;
+    {
+        std::lock_guard lock(mu_);
+        // Read under the lock: park() gives up reconnecting before it takes mu_, so a switch that
+        // still finds the session unparked is undone there.
+        parked = reconnect_.parked();
         // The new value is copied out under the lock, so the title and the note describe this very
         // switch, and the window is called with the lock free.
-        on = sysKeys_ = !sysKeys_;
+        on = sysKeys_ = !parked && !sysKeys_;
     }
     ui.SysKeys(sysKeysTitle(on), on);
+    // The button is set right, but the note saying why the host is gone must stay.
+    if (parked) return;
     say(ui, lang::T(on ? "remote.syskeys.said.there" : "remote.syskeys.said.here"), false);
 }
 
